The scanner table descriptors repeat their shared rules by hand. The width of a file path is typed out for each of the four file path columns, the reference to users is spelled out three times, and the keys from findings to runs and from operations to findings name their target table as free text. A width changed in one place, or a misspelt target, still compiles and gives a wrong descriptor. Each of these rules should be stated once, and mismatches in these path and key columns should fail the build where possible. The resulting descriptors must stay exactly as they are.

The descriptors for findings and operations follow a few rules that exist only as repeated literals. `path`, `duplicate_of_path`, `source_path` and `destination_path` each pass `varchar(2048)`. `resolved_by`, `requested_by` and `approved_by` each chain `.references("users")`. Nothing ties these copies together, so whoever widens the path columns has to find all four. Missing one leaves a finding and the operation requested against it with different declared widths for the same kind of path.

The key targets are a weaker spot. `run_id` calls `.references("scanner_runs")` and `finding_id` calls `.references("scanner_findings")`, and `Column::references` stores whatever string it receives. If somebody writes "scanner_run" there, the file compiles and `info.references` simply holds a table that does not exist. The mistake probably comes to light only when the schema check or a foreign key uses the name. The correct name already stands in the referenced descriptor, because `Table` stores it in `name`.

I therefore want three small column builders local to this file, placed in an unnamed namespace above the first descriptor. `file_path_column` fixes the width of a file path, `key_column` builds a foreign key to another record's table, and `user_column` builds a nullable reference to users. They all delegate to the existing `column<R>`, so binding, reading, nullability and kind still come from the same code. I deduce the record type from the member pointer, which is safe here because each of these members is declared in the record itself and not in `RowBase`.

For the key target I considered plain string constants shared by the `Table` constructor call and the `references` call. That would remove the duplication, but a column could still be given the wrong constant, or a literal again. Reading `table_of<Target>().name` is better, because the target is then a record type the compiler knows, and the name comes from the descriptor that defines it. `key_column<ScannerRun>("run_id", &ScannerFinding::run_id)` also says directly which record the key leads to.

This has one effect on initialisation. The first call to `table_of<ScannerFinding>()` now builds the run descriptor as well, and the first call for operations builds runs and then findings. The references run one way, from operation to finding to run, so no function-local static is entered again while it is being initialised. A self-reference or a cycle would break that, so the comment on `key_column` has to say that it must not be used for one. `table_of<ScannerRun>` and `table_of<ScannerFinding>` are specialised in the scanner header, so the builder can call them safely.

Two references stay as text. `related_asset_version_id` points at asset_versions and the three user columns point at users, and neither record is declared in the scanner header. Reaching their descriptors would mean depending on other model headers, and I would have to check first whether those in turn lead back to the scanner tables. For users, `user_column` at least reduces three literals to one. For asset_versions there is a single use here, so nothing is repeated, and the comment can explain why that table is named directly.

The builders also let me reject mistakes that compile today. `references` can be chained onto a column of any type, so a string column could be marked as a key without complaint. `key_column` asserts that the member is a `Uuid` once an optional is unwrapped, and `file_path_column` asserts the same way that the member is a `std::string`. `user_column` takes a pointer to a `std::optional<Uuid>` member, which matches all three user columns, so a required or differently typed member does not match it at all.

The remaining widths deserve names too. The root path limit becomes `ROOT_PATH_LENGTH`, which is 1024, and it stands beside `FILE_PATH_LENGTH`, which is 2048, with an assertion that the root limit is the smaller one. The hash width becomes `SHA256_HEX_LENGTH`, written as 32 * 2, so the arithmetic that the findings comment spells out in prose moves into the code. The comments on roots and findings need adjusting, since they explain the numbers at the place where these are no longer written.

As a concrete case, `duplicate_of_path` gives the type "VARCHAR(2048)" and is nullable under the present lines. Under the new ones `varchar(FILE_PATH_LENGTH)` yields the same text, and the optional member keeps the column nullable. `run_id` has `references` equal to "scanner_runs" today, and it gets the same string from the run descriptor afterwards, still as a non-nullable CHAR(32). If I pass `&ScannerFinding::path` to `key_column`, the build stops, whereas chaining `references` onto that column compiles at present.

A test should pin down that nothing changes in the descriptors. For findings and operations it can check the order of the columns and, for each one, the declared type, the nullability and the reference target. It should expect "scanner_runs", "scanner_findings", "asset_versions" and "users" as literal strings, because comparing against `table_of<ScannerRun>().name` would only repeat what the code does. It is also worth asking for the operations descriptor first in a fresh process, since that is the call that builds the whole chain.

@@ -8,17 +8,55 @@
  */
 #include "models/scanner.hpp"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace corvalane::db {
 
 using namespace corvalane::models;
 
+namespace {
+
+// A root is a directory above the files found in it, so its path is capped lower than theirs.
+constexpr int ROOT_PATH_LENGTH = 1024;
+constexpr int FILE_PATH_LENGTH = 2048;
+static_assert(ROOT_PATH_LENGTH < FILE_PATH_LENGTH);
+// A SHA-256 digest is 32 bytes, written as two hex digits per byte.
+constexpr int SHA256_HEX_LENGTH = 32 * 2;
+
+// The path of a file named by a finding or an operation; all of them share one declared width.
+template <class R, class T>
+Column<R> file_path_column(std::string name, T R::*member) {
+    static_assert(std::is_same_v<typename detail::base_type<T>::type, std::string>, "a file path is a string");
+    return column<R>(std::move(name), member, varchar(FILE_PATH_LENGTH));
+}
+
+// A foreign key to Target's table, named by Target's own descriptor. That descriptor is built here
+// if it does not exist yet, so this must not be used for a self-reference or a cycle of keys.
+template <class Target, class R, class T>
+Column<R> key_column(std::string name, T R::*member) {
+    static_assert(std::is_same_v<typename detail::base_type<T>::type, Uuid>, "a key column holds a Uuid");
+    return column<R>(std::move(name), member).references(table_of<Target>().name);
+}
+
+// The user who resolved, requested or approved something; NULL while nobody has.
+template <class R>
+Column<R> user_column(std::string name, std::optional<Uuid> R::*member) {
+    return column<R>(std::move(name), member).references("users");
+}
+
+}  // namespace
+
 template <>
 const Table<ScannerRoot>& table_of<ScannerRoot>() {
-    // path is unique, so the same directory cannot be registered as two roots. It is capped at
-    // 1024 characters, while finding and operation paths allow 2048.
+    // path is unique, so the same directory cannot be registered as two roots. It has its own
+    // limit, lower than the one for finding and operation paths.
     static const Table<ScannerRoot> t("scanner_roots", "ScannerRoot",
                                       {
-                                          column<ScannerRoot>("path", &ScannerRoot::path, varchar(1024)).unique(),
+                                          column<ScannerRoot>("path", &ScannerRoot::path, varchar(ROOT_PATH_LENGTH))
+                                              .unique(),
                                           column<ScannerRoot>("label", &ScannerRoot::label, varchar(200)),
                                           column<ScannerRoot>("is_active", &ScannerRoot::is_active),
                                       });
@@ -46,24 +84,24 @@
 
 template <>
 const Table<ScannerFinding>& table_of<ScannerFinding>() {
-    // content_hash is varchar(64) because a SHA-256 digest is 32 bytes, and two hex digits per
-    // byte give 64 characters. related_asset_version_id links a finding into asset_versions.
-    // duplicate_of_path stores the other file's path as text, not as a key.
+    // related_asset_version_id links a finding into asset_versions. That record is not declared in
+    // the scanner header, so its table is named directly. duplicate_of_path stores the other
+    // file's path as text, not as a key.
     static const Table<ScannerFinding> t(
         "scanner_findings", "ScannerFinding",
         {
-            column<ScannerFinding>("run_id", &ScannerFinding::run_id).references("scanner_runs"),
+            key_column<ScannerRun>("run_id", &ScannerFinding::run_id),
             column<ScannerFinding>("finding_type", &ScannerFinding::finding_type),
-            column<ScannerFinding>("path", &ScannerFinding::path, varchar(2048)),
+            file_path_column("path", &ScannerFinding::path),
             column<ScannerFinding>("related_asset_version_id", &ScannerFinding::related_asset_version_id)
                 .references("asset_versions"),
-            column<ScannerFinding>("duplicate_of_path", &ScannerFinding::duplicate_of_path, varchar(2048)),
-            column<ScannerFinding>("content_hash", &ScannerFinding::content_hash, varchar(64)),
+            file_path_column("duplicate_of_path", &ScannerFinding::duplicate_of_path),
+            column<ScannerFinding>("content_hash", &ScannerFinding::content_hash, varchar(SHA256_HEX_LENGTH)),
             column<ScannerFinding>("size_bytes", &ScannerFinding::size_bytes),
             column<ScannerFinding>("detail", &ScannerFinding::detail, TEXT),
             column<ScannerFinding>("status", &ScannerFinding::status),
             column<ScannerFinding>("resolved_at", &ScannerFinding::resolved_at),
-            column<ScannerFinding>("resolved_by", &ScannerFinding::resolved_by).references("users"),
+            user_column("resolved_by", &ScannerFinding::resolved_by),
         });
     return t;
 }
@@ -76,15 +114,14 @@
     static const Table<ApprovedFileOperation> t(
         "approved_file_operations", "ApprovedFileOperation",
         {
-            column<ApprovedFileOperation>("finding_id", &ApprovedFileOperation::finding_id)
-                .references("scanner_findings"),
+            key_column<ScannerFinding>("finding_id", &ApprovedFileOperation::finding_id),
             column<ApprovedFileOperation>("operation_type", &ApprovedFileOperation::operation_type),
-            column<ApprovedFileOperation>("source_path", &ApprovedFileOperation::source_path, varchar(2048)),
-            column<ApprovedFileOperation>("destination_path", &ApprovedFileOperation::destination_path, varchar(2048)),
+            file_path_column("source_path", &ApprovedFileOperation::source_path),
+            file_path_column("destination_path", &ApprovedFileOperation::destination_path),
             column<ApprovedFileOperation>("status", &ApprovedFileOperation::status),
             column<ApprovedFileOperation>("dry_run", &ApprovedFileOperation::dry_run),
-            column<ApprovedFileOperation>("requested_by", &ApprovedFileOperation::requested_by).references("users"),
-            column<ApprovedFileOperation>("approved_by", &ApprovedFileOperation::approved_by).references("users"),
+            user_column("requested_by", &ApprovedFileOperation::requested_by),
+            user_column("approved_by", &ApprovedFileOperation::approved_by),
             column<ApprovedFileOperation>("approved_at", &ApprovedFileOperation::approved_at),
             column<ApprovedFileOperation>("executed_at", &ApprovedFileOperation::executed_at),
             column<ApprovedFileOperation>("result_detail", &ApprovedFileOperation::result_detail, TEXT),
